When no product is offered because the images found are for factory-only products, `products` always says they are in the bundled firmware folder, even if they come from the user's own folder or the feed. The explanation should name the place such images come from, so people look there.

The loop in `whyNothingIsOffered` asks `images.hasImages(*product)` for factory-only products and, at the first match, says that the images in `firmwareDirectory(context)` are all for factory-only products. That folder is always the resource path plus "/firmware". The listing behind `hasImages`, however, also covers the user's own firmware folder and the releases of the feed's manifest. The condition can therefore hold while the folder in the message contains no image at all.

A `FirmwareOffer` carries its `source`, and `sources().offers(product)` gives offers with bundled images first, then the user's, then the cached and undownloaded feed images. The source of the first offer is therefore enough to choose the place. `Listing` only answers yes or no, so it cannot tell me this. Listing both folders in every case would still blame the wrong one and would not cover the feed. The cost is one `offers` lookup for a single product, on a path that ends with a message anyway, but the comment promising that no firmware folder is read again has to change.

Take resources in /opt/r, whose firmware folder is empty, and one factory-only image in the user folder /data/modflash/firmware. Today the message says that the images in “/opt/r/firmware” are all for factory-only products; afterwards the same sentence names “/data/modflash/firmware”. If the only image is a feed release, today's message again names “/opt/r/firmware”, while the new one says that the images from the feed are all for factory-only products. Both still point to `--factory`.

Bundled images keep the present text, and so does the case where `offers` comes back empty although `hasImages` said yes, which is probably possible for a file name that is not UTF-8. The user folder reuses the already translatable sentence; the feed sentence is new and appears in English until it is translated. Tests should pin down a factory-only image in each of the three places, and that a missing resource directory is still reported first.

@@ -50,6 +50,22 @@
     return fromStd(context.resources().resourcePath() + "/firmware");
 }
 
+// For a factory-only product with images: names the place its first offer comes from, which is one
+// of the two firmware folders or the feed.
+std::string onlyFactoryImages(const Product& product, const CommandContext& context) {
+    const auto offers = context.sources().offers(product);
+    const auto source = offers.empty() ? feed::FirmwareSource::Bundled : offers.front().source;
+    if (source == feed::FirmwareSource::Cache || source == feed::FirmwareSource::Feed)
+        return CliText::tr("no product is offered: the images from the feed are all for "
+                           "factory-only products, which --factory offers")
+            .toStdString();
+    return CliText::tr("no product is offered: the images in \u201c%1\u201d are all for "
+                       "factory-only products, which --factory offers")
+        .arg(source == feed::FirmwareSource::User ? context.sources().userFirmwareDirectory()
+                                                  : firmwareDirectory(context))
+        .toStdString();
+}
+
 // Why products lists nothing, for a person who expected their module there.
 std::string whyNothingIsOffered(const CommandContext& context,
                                 const feed::FirmwareSources::Listing& images) {
@@ -63,14 +79,11 @@
                    "install modflash again or give --resources DIR")
             .arg(fromStd(root))
             .toStdString();
-    // Uses the listing the caller already read, so no firmware folder is read again; it returns at
-    // the first factory-only product with images.
+    // Searches the listing the caller already read; only the first factory-only product with
+    // images has its offers looked up, to say where they are.
     for (const ProductPtr& product : context.catalogue().products())
         if (product->factoryOnly() && images.hasImages(*product))
-            return CliText::tr("no product is offered: the images in \u201c%1\u201d are all for "
-                               "factory-only products, which --factory offers")
-                .arg(firmwareDirectory(context))
-                .toStdString();
+            return onlyFactoryImages(*product, context);
     return CliText::tr(
                "no product is offered: there are no firmware images in \u201c%1\u201d or "
                "\u201c%2\u201d, nor from a feed; they come from your module's maker (products "
